Moving the generator ahead costs more than it should. Seeding and short skips draw one word at a time and test for the end of the history after every word, though nobody uses the draws. Building a jump squares its polynomial once per bit of the distance, including the leading bits, where the power of t can be written down almost directly. The band decoding in the JPEG code relies on both paths. Make seeding, short skips and building a jump do less work. Every draw, every jump's coefficients and the position left in the history must stay exactly as they are.

There are two ways to move a JrState ahead here, and both do avoidable work. The first is plain stepping: jr_seed calls jr_next 310 times, and jr_skip calls it k times whenever k is below JR_STEP_LIMIT, which is 4096. The second is the jump: jr_jump_of computes t^k modulo the generator's polynomial, and jr_apply uses the coefficients.

Stepping goes through jr_next, which is written for a caller who wants one value. Each call loads and stores s.n, tests it against JR_WORDS and returns the word shifted right by one. In the loops of jr_seed and jr_skip that return value is thrown away. The history has 287 words, of which 31 are live after a rewind, so the end of the history can only matter once in 256 words, yet it is tested on every one of them.

The jump has a different kind of waste. The present loop starts from the polynomial 1 and goes through every bit of k from the highest set bit down, with a full poly_square for each. The first squaring squares 1. The next few square t, t^2, t^4 and so on, which are single terms until the exponent reaches 31, but each still costs the full double loop over 31 by 32 terms. On top of that, every set bit costs a separate poly_times_t with its own memmove and fold.

This matters because of who calls it. The JPEG band code builds a jump for one row of blocks, as eight times a number of calls, and skips over whole stretches of draws as well. Row distances are probably modest, so the leading bits are a noticeable share of the whole exponent there.

For stepping I want one helper that works in runs. It takes the room left in the history, or k if that is smaller, writes that many words in a tight loop, then advances s.n once and rewinds if the history is full. The recurrence itself goes into a small function, extend, which needs only a pointer with 31 words of history before it. jr_apply has the same recurrence written out to get the 31 words after the current ones, so it can call extend too, and the formula then stands once among these functions.

For the jump I start from a larger power. A product array with 63 terms can hold t^m for any m up to 62 as a single coefficient of 1, and poly_reduce already brings such an array down to 31 terms without a multiplication. So I shift k right until what remains is below 63, reduce that one term, and square only for the bits that were shifted out.

The factor t for a set bit can be folded into the squaring. If poly_square writes its products at i + j + odd instead of i + j, the array holds the square times t before it is reduced, and one reduction handles both. The highest real term is then t^61, and the padded 32nd column writes a zero to index 62 at most, which is why the array grows from 62 to 63 terms. poly_times_t has no job left after that.

I considered using the symmetry of a square, computing each cross product once and doubling it. That nearly halves the multiplications, but the inner loop gets a different length on each pass. The present code pads it to 32 terms precisely so that it runs as whole vectors, and I do not want to give that up without measuring. Dropping leading squarings saves whole calls and keeps the loop's shape. I also leave JR_STEP_LIMIT at 4096. Both sides of that choice get cheaper, so the best crossover may move a little, but that needs a measurement, and the limit affects only cost, not the draws.

Take a jump of 4097, which is 1000000000001 in binary. Today the loop runs for bits 12 down to 0, which is 13 squarings, and poly_times_t runs twice, for the top bit and the last one. With the new start, 4097 is shifted right seven times to reach 32. The term t^32 folds to t^29 + t, and then seven squarings follow, the last of them with odd equal to 1. The sixth squaring of the present loop also arrives at t^29 + t, so from there both ways go through the same powers and end in the same coefficients.

Now take jr_skip with k = 1000 on a freshly seeded state. Seeding starts at n = 31, so its 310 steps fill 256 words, rewind to 31 and write 54 more, which leaves n at 85. The skip then has 202 words of room, so the runs are 202, 256, 256, 256 and 30 words, and n ends at 61. The present loop does 1000 calls with 1000 tests, rewinds at the same four points and also ends at n = 61.

I want n to match, not only the draws. Other code reads s.r and s.n directly: the IDCT code calls jr_rewind itself, and a state can be copied whole. Matching jr_next exactly means rewinding as soon as n reaches JR_WORDS, even when that word is also the last one asked for. The helper therefore checks after each run rather than before the next one, which also guarantees that there is room for at least one word on entry.

The edges are quiet. With k = 0 the stepping loop does nothing and n stays where it is, as now. jr_jump_of(0) starts from t^0, which is the polynomial 1, and has no bits left to square, so it gives the same identity jump. For the largest 64-bit k, 59 shifts leave 31, so 59 squarings replace 64. Since the polynomial is monic and all arithmetic is on uint32_t, reducing at different moments cannot change the coefficients.

The lag constant has to move up, because the stepping helper sits ahead of jr_seed and needs it. The public functions keep their signatures and results, so the callers that seed, skip or apply jumps have nothing to adapt. The header says that a jump costs about log2(k) products, and that is still a fair upper description, so it can stand.

A test should compare jr_skip against the same number of jr_next calls, including r up to n and n itself for distances below the limit, from starting positions near the end of the history so that a run ends exactly on JR_WORDS. For jumps, the distances worth pinning are 0, 30, 31, 62, 63 and 64, because they straddle the first reduction and the first squaring, plus odd and even distances above 4096 and one with the top bit of the 64-bit value set. For that last one, two jumps that add up to the distance can stand in for stepping.

@@ -2,9 +2,35 @@
 // filled by a Lehmer sequence and run 310 steps before the first output.
 #include "jrandom.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// How far back the words reach that a new word is made from.
+const int JR_LAG = 31;
+
+// Writes count new words from p on, given the JR_LAG words before p.
+void extend(uint32_t* p, std::size_t count)
+{
+    for (uint32_t* end = p + count; p != end; p++)
+        *p = p[-JR_LAG] + p[-3];
+}
+
+// Leaves s exactly as k calls of jr_next would, n included, but tests for
+// the end of the history once per run of words, not once per word.
+void step_run(JrState& s, uint64_t k)
+{
+    while (k > 0) {
+        const uint64_t room = JR_WORDS - s.n;
+        const std::size_t count = static_cast<std::size_t>(std::min(k, room));
+        extend(s.r + s.n, count);
+        s.n += count;
+        if (s.n == JR_WORDS)
+            jr_rewind(s);
+        k -= count;
+    }
+}
 
 struct Seeded {
     JrState s;
@@ -43,8 +69,7 @@
     for (int k = 0; k < 31; k++)
         s.r[k] = table[(k + 3) % 31];
     s.n = 31;
-    for (int i = 0; i < 310; i++)
-        jr_next(s);
+    step_run(s, 310);
 }
 
 // Jumps ahead. Each word is a fixed linear mix of the 31 before it, so with
@@ -52,7 +77,9 @@
 // The polynomial is monic, so the reduction stays exact mod 2^32.
 namespace {
 
-const int JR_LAG = 31;
+// Terms of an unreduced product: up to t^60 for a square, t^61 for a square
+// times t, and one more that the padded loop of poly_square touches.
+const int JR_TERMS = 2 * JR_LAG + 1;
 
 // Below this many draws stepping is cheaper than building a jump.
 const uint64_t JR_STEP_LIMIT = 4096;
@@ -66,28 +93,30 @@
     }
 }
 
-// q = q^2 mod the generator's polynomial. The loops run over 32 terms, the
-// last one zero, so that they run as whole vectors.
-void poly_square(uint32_t* q)
+// q = q^2 * t^odd mod the generator's polynomial, with odd 0 or 1, so that
+// t^e becomes t^(2e + odd). The inner loop runs over 32 terms, the last one
+// zero, so that it runs as whole vectors.
+void poly_square(uint32_t* q, int odd)
 {
     uint32_t a[JR_LAG + 1];
     std::memcpy(a, q, JR_LAG * sizeof a[0]);
     a[JR_LAG] = 0;
-    uint32_t c[2 * JR_LAG] = {};
+    uint32_t c[JR_TERMS] = {};
     for (int i = 0; i < JR_LAG; i++)
         for (int j = 0; j < JR_LAG + 1; j++)
-            c[i + j] += a[i] * a[j];
-    poly_reduce(c, 2 * JR_LAG - 2);
+            c[i + j + odd] += a[i] * a[j];
+    poly_reduce(c, 2 * JR_LAG - 2 + odd);
     std::memcpy(q, c, JR_LAG * sizeof q[0]);
 }
 
-// q = t * q mod the generator's polynomial.
-void poly_times_t(uint32_t* q)
+// q = t^m mod the generator's polynomial, for 0 <= m < JR_TERMS: a single
+// term and its reduction, without a product.
+void poly_monomial(uint32_t* q, int m)
 {
-    const uint32_t top = q[JR_LAG - 1];
-    std::memmove(q + 1, q, (JR_LAG - 1) * sizeof q[0]);
-    q[0] = top;
-    q[28] += top;
+    uint32_t c[JR_TERMS] = {};
+    c[m] = 1;
+    poly_reduce(c, m);
+    std::memcpy(q, c, JR_LAG * sizeof q[0]);
 }
 
 } // namespace
@@ -96,15 +125,17 @@
 {
     JrJump jump = {};
     jump.k = k;
-    jump.q[0] = 1;
-    int top = 63;
-    while (top >= 0 && ((k >> top) & 1) == 0)
-        top--;
-    for (int bit = top; bit >= 0; bit--) {
-        poly_square(jump.q);
-        if ((k >> bit) & 1)
-            poly_times_t(jump.q);
+    // The leading bits of k, as many as make an exponent below JR_TERMS,
+    // need no squaring; each of the remaining bits takes one.
+    uint64_t lead = k;
+    int rest = 0;
+    while (lead >= static_cast<uint64_t>(JR_TERMS)) {
+        lead >>= 1;
+        rest++;
     }
+    poly_monomial(jump.q, static_cast<int>(lead));
+    for (int bit = rest - 1; bit >= 0; bit--)
+        poly_square(jump.q, static_cast<int>((k >> bit) & 1));
     return jump;
 }
 
@@ -114,8 +145,7 @@
     // unused, so that the inner loop runs as whole vectors.
     uint32_t x[2 * JR_LAG];
     std::memcpy(x, s.r + s.n - JR_LAG, JR_LAG * sizeof x[0]);
-    for (int i = JR_LAG; i < 2 * JR_LAG; i++)
-        x[i] = x[i - JR_LAG] + x[i - 3];
+    extend(x + JR_LAG, JR_LAG);
     uint32_t sum[JR_LAG + 1] = {};
     for (int j = 0; j < JR_LAG; j++)
         for (int i = 0; i < JR_LAG + 1; i++)
@@ -127,8 +157,7 @@
 void jr_skip(JrState& s, uint64_t k)
 {
     if (k < JR_STEP_LIMIT) {
-        for (uint64_t i = 0; i < k; i++)
-            jr_next(s);
+        step_run(s, k);
         return;
     }
     jr_apply(s, jr_jump_of(k));
